Several failures of tessarin-render leave the user guessing. A bad or missing value after `--scale`, `--jobs`, `-o` or `--site` is reported without saying what was given, and `--scale=2` is just an unknown option. A lone INPUT, or a lone `small` or `normal` after `-o OUTDIR`, gets only a general line. In the single form, an output folder that cannot be opened goes unnamed, failures of the view or the encoding do not name the input, and exit code 124 is neither explained nor documented. Make these messages specific, keeping the exit codes and existing wording.

The parser already knows the offending word when it refuses a value, but it drops it. For `--scale` the failed test covers two situations at once, that no word follows and that the word is not a number from 1 to `MaxScale`, and both set the same text. `--jobs` has the same shape with `MaxJobs`. Somebody whose script expands an empty variable reads the same sentence as somebody who typed 9.

With `--scale 9 a.ans a.png` the present problem text is "--scale needs a whole number from 1 to 8". I want it to become "--scale needs a whole number from 1 to 8, not 9". When `--jobs` is the last word, the present text is "--jobs needs a whole number from 1 to 1024", and it becomes the same sentence followed by ", but nothing follows it". An empty word gets ", not an empty word", because printing nothing after "not" would look like a fault in the message itself.

I put the additions at the end of the existing sentences and do not reword them. A script or a test that looks for the present sentence as part of standard error still finds it. A comparison of the whole line would notice the difference, so that is worth a search in the tests before I finish.

The two numeric options deserve one function, `TakeWholeNumber`, which reads the word after `argv[i]`, moves `i` onto it on success, and otherwise builds the problem from the option's own name and the two bounds. Today the bounds stand once in the call and again as digits inside the text, so they can drift apart. Building the text with `std::to_string` removes that risk, and with the limits 8 and 1024 it yields the same digits as now. `ParseWholeNumber` stays the judge of what counts as a number, so no value becomes newly accepted or refused.

The folder options share only the ending. `-o` and `--site` refuse a missing or an empty word, each with its own sentence, and `InsteadGiven` supplies the same explanation there as for the numbers. I considered also refusing a folder name that begins with two dashes, since `-o --crop` takes `--crop` as the folder. That would reject a command line that works today, so it is not a matter of better messages and I leave it alone.

A word such as `--scale=2` falls through to the last test for two dashes and comes out as "unknown option --scale=2". That is confusing, because the help lists `--scale`. Accepting the joined spelling would be a new feature; explaining it is enough here. The new text is "unknown option --scale=2 (the value of --scale is the next word, without =)". The hint appears only when the part before the equals sign is `--scale`, `--jobs` or `--site`, the long options that take a value. `--crop=1` and `--colour=3` keep the plain sentence, since a hint about a value would mislead there.

In the single form, fewer than two names give "needs INPUT, OUTPUT.png and at most a MODE". With no names at all that is a fair summary. With one name, the useful fact is that this name was understood as INPUT and that the output is what is missing. So `tessarin-render a.ans` gains ": no OUTPUT.png after a.ans" at the end, while the call without names keeps the present text.

The batch form has a less obvious trap. The words small and normal, in any case, are taken as the MODE when they come first, and are erased from the names. With `-o out Small` the list is then empty, and the user is told that at least one INPUT is needed although one seems to have been given. The comment above the function already knows the remedy, which is to write the file as ./small. I keep the word as it was typed in `modeWord`, because `line.picture.mode` holds the lower-case form and would suggest `./small` for a file called `Small`. The message then says that Small was taken as the MODE and that a file of that name is given as ./Small.

In `RenderOneFile` the folder of the output may fail to open, and its errno is kept in `folderError` until the program has run. The write step then picks between that errno and the result of `WriteWholeFile`, and both reach the same line. For `a.ans out/a.png` without a folder `out`, the user reads "cannot write out/a.png: No such file or directory", which can be misread as a complaint about the picture itself. I give the unopened folder its own branch, which adds "(its folder out cannot be opened)". I leave the moment of the report as it is: the program still runs first, so its own reports and its own exit code keep their priority.

Splitting that branch off also simplifies the last one. `WriteWholeFile` is then reached only with an open folder, and the conditional expression goes away. Both branches still end with code 3, so nothing that reads the exit code sees a difference.

The quietest failure is the time limit. `RenderedFile` documents 124 as the exit code past that limit, yet the present chain of tests acts only when `code` is 0, so 124 falls through with nothing printed here. The program's own console output may hold something by then, but it is unlikely to explain that the host ended the run. I add a branch that reports it with the input's name and keeps the 124. I don't turn it into 3, because a caller may already tell the two apart. The local constant carries a comment saying where the number comes from.

The two other failures, a view that ended early and a picture that could not be encoded, do not say which file they concern. In a shell loop over a folder that makes the line nearly useless. They now start with the input's name after the tool's name, and the sentence that follows is unchanged. All names printed in this function go through `VisibleName`, as the output name does already. The command-line problems are returned as plain text, and `Usage` probably applies the same treatment to them; I will check that, because the new texts repeat more of what the user typed.

The exit codes are written down in the comment at the top and in the help text, and neither place mentions 124. Both need it, otherwise the new message would describe a code that the help omits. The list in the help is rewrapped to make room, and the batch form's codes in it keep their meaning.

Tests should pin the text and the exit code together. Useful cases are `--scale 9`, a trailing `--jobs`, an empty folder word after `-o`, `--scale=2` next to `--crop=1`, one name alone, and `-o out Small`, all with code 2. An output in a missing folder should give 3 and name that folder. The time limit is harder to provoke from the command line, so that branch may have to rest on reading unless some input is known to exhaust it.

@@ -12,7 +12,8 @@
 // there just as it would for tessarin. Its exit codes: the program's own (0;
 // 1 for a missing file; the DOS error number of a failed read), 2 for a bad
 // command line (an output name the rule below refuses included), 3 when the
-// picture cannot be written.
+// picture cannot be written, 124 when the program runs past its time limit;
+// 2, 3 and 124 come with the reason on standard error.
 //
 // The batch form renders every INPUT (files, and folders walked) into OUTDIR
 // with N workers, a pack (an archive, by content) entry by entry into
@@ -61,8 +62,9 @@
     "             pack and picture, artists, groups, search, and the viewer\n"
     "A file already where a picture goes must be a PNG; the single form's output\n"
     "name must end in .png. Exit codes: 0 done; the single form: the program's\n"
-    "own error code, 2 bad command line, 3 the picture cannot be written; the\n"
-    "batch form: 1 some file failed, 2 bad command line, 130/143 interrupted.\n";
+    "own error code, 2 bad command line, 3 the picture cannot be written, 124 the\n"
+    "time limit passed; the batch form: 1 some file failed, 2 bad command line,\n"
+    "130/143 interrupted.\n";
 constexpr int MaxJobs = 1024;
 
 int Usage(const std::string& problem) {
@@ -96,6 +98,39 @@
     errno = 0;
     value = std::strtol(text, &end, 10);
     return *text != '\0' && *end == '\0' && errno == 0 && value >= low && value <= high;
+}
+
+// Why the word after an option will not do, as the end of a problem: no word
+// follows (given is null), or the one given is not what the option needs.
+std::string InsteadGiven(const char* given) {
+    if (given == nullptr) return ", but nothing follows it";
+    if (*given == '\0') return ", not an empty word";
+    return ", not " + std::string(given);
+}
+
+// Takes the whole number after the option argv[i] and moves i onto it. When
+// there is none from low to high, the problem says what was given instead.
+bool TakeWholeNumber(int argc, char** argv, int& i, long low, long high, long& value, std::string& problem) {
+    const char* given = i + 1 < argc ? argv[i + 1] : nullptr;
+    if (given != nullptr && ParseWholeNumber(given, low, high, value)) {
+        ++i;
+        return true;
+    }
+    problem = std::string(argv[i]) + " needs a whole number from " + std::to_string(low) + " to " +
+              std::to_string(high) + InsteadGiven(given);
+    return false;
+}
+
+// The problem with a word that begins with two dashes and is no option; a
+// value joined to its option with = gets a hint.
+std::string UnknownOption(const std::string& argument) {
+    std::string problem = "unknown option " + argument;
+    std::string::size_type equals = argument.find('=');
+    if (equals == std::string::npos) return problem;
+    std::string option = argument.substr(0, equals);
+    if (option == "--scale" || option == "--jobs" || option == "--site")
+        problem += " (the value of " + option + " is the next word, without =)";
+    return problem;
 }
 
 Parse ParseArguments(int argc, char** argv, CommandLine& line, std::string& problem) {
@@ -118,29 +153,22 @@
         } else if (argument == "--aspect") {
             line.picture.aspect = true;
         } else if (argument == "--scale") {
-            if (!hasValue || !ParseWholeNumber(argv[i + 1], 1, MaxScale, value)) {
-                problem = "--scale needs a whole number from 1 to 8";
-                return Parse::Bad;
-            }
+            if (!TakeWholeNumber(argc, argv, i, 1, MaxScale, value, problem)) return Parse::Bad;
             line.picture.scale = static_cast<int>(value);
-            ++i;
         } else if (argument == "-o" || argument == "--site") {
             bool site = argument == "--site";
             if (!hasValue || argv[i + 1][0] == '\0') {
                 problem = site ? "--site needs the site's folder" : "-o needs the output folder";
+                problem += InsteadGiven(hasValue ? argv[i + 1] : nullptr);
                 return Parse::Bad;
             }
             line.outDir = argv[++i];
             (site ? line.site : line.batch) = true;
         } else if (argument == "--jobs") {
-            if (!hasValue || !ParseWholeNumber(argv[i + 1], 1, MaxJobs, value)) {
-                problem = "--jobs needs a whole number from 1 to 1024";
-                return Parse::Bad;
-            }
+            if (!TakeWholeNumber(argc, argv, i, 1, MaxJobs, value, problem)) return Parse::Bad;
             line.jobs = static_cast<int>(value);
-            ++i;
         } else if (argument.rfind("--", 0) == 0) {
-            problem = "unknown option " + argument;
+            problem = UnknownOption(argument);
             return Parse::Bad;
         } else {
             // Other words beginning with one dash stay file names, as before
@@ -170,6 +198,7 @@
     }
     if (p.size() < 2) {
         problem = "needs INPUT, OUTPUT.png and at most a MODE";
+        if (p.size() == 1) problem += ": no OUTPUT.png after " + p[0];
         return false;
     }
     if (p.size() == 3) {
@@ -183,13 +212,18 @@
 // file of that name is given as ./small).
 bool CheckBatchForm(CommandLine& line, BatchOptions& batch, std::string& problem) {
     std::vector<std::string>& p = line.positional;
+    std::string modeWord;  // as it was typed
     if (!p.empty() && (LowerCase(p[0]) == "small" || LowerCase(p[0]) == "normal")) {
+        modeWord = p[0];
         line.picture.mode = LowerCase(p[0]);
         line.picture.hasMode = true;
         p.erase(p.begin());
     }
     if (p.empty()) {
         problem = "-o OUTDIR needs at least one INPUT file or folder";
+        if (!modeWord.empty())
+            problem += ": " + modeWord + " was taken as the MODE (a file of that name is given as ./" +
+                       modeWord + ")";
         return false;
     }
     batch.outDir = line.outDir;
@@ -232,14 +266,24 @@
     const RenderedFile& picture = renderer.Render(input, options);
     std::fflush(stdout);
     int code = picture.exitCode;
-    if (code == 0 && !picture.shown) {
-        std::fprintf(stderr, "tessarin-render: the view ended before its picture was shown\n");
+    constexpr int TimeLimitCode = 124;  // RenderedFile::exitCode past the time limit
+    if (code == TimeLimitCode) {
+        std::fprintf(stderr, "tessarin-render: %s: the time limit passed before the view was shown\n",
+                     VisibleName(input).c_str());
+    } else if (code == 0 && !picture.shown) {
+        std::fprintf(stderr, "tessarin-render: %s: the view ended before its picture was shown\n",
+                     VisibleName(input).c_str());
         code = 3;
     } else if (code == 0 && picture.png.empty()) {
-        std::fprintf(stderr, "tessarin-render: the picture could not be encoded\n");
+        std::fprintf(stderr, "tessarin-render: %s: the picture could not be encoded\n",
+                     VisibleName(input).c_str());
+        code = 3;
+    } else if (code == 0 && folderFd < 0) {
+        std::fprintf(stderr, "tessarin-render: cannot write %s: %s (its folder %s cannot be opened)\n",
+                     VisibleName(output).c_str(), std::strerror(folderError), VisibleName(folder).c_str());
         code = 3;
     } else if (code == 0) {
-        int error = folderFd >= 0 ? WriteWholeFile(folderFd, name, picture.png) : folderError;
+        int error = WriteWholeFile(folderFd, name, picture.png);
         if (error != 0) {
             std::fprintf(stderr, "tessarin-render: cannot write %s: %s\n", VisibleName(output).c_str(),
                          std::strerror(error));
